The actions fuzzer always follows the fuzzer's bytes with a line end and an endless word, so the reader never meets a stream that stops. An actions file with no final line end is ordinary input, and a last word that is lost or misread there would go unnoticed. Streams that really end should be fuzzed too, with and without a closing line end, and both must give the same actions and the same refused line. The endless stream stays covered, must give those same actions too, and must always end in a refusal. Existing checks stay as strict.

Acoes builds one kind of stream today. The source lambda copies bytes, then writes one '\n', then writes 'x' for as long as the reader asks. Its count n is std::min(pedaco, maximo), and pedaco is at least 1, so the source never returns 0 to a reader that asks for something. The reader's contract says that 0 means the end of the stream, so the path where the stream itself runs out is never taken by this fuzzer.

That path matters to a user. The reader promises that a blank, a line end, a '#' or the end of the stream closes a word. The first three can come out of the fuzzer's bytes, but the fourth cannot. A file whose last line has no line end is common, and a mistake there would be quiet: a last 'search' that is not run, or a mistyped last word that is not refused.

Take the bytes "scenario foo". They are 12 long and begin with 's', which is 115, so pedaco is 1 + 115 % 64 = 52. Today the first call gives up to 52 bytes: the 12, the '\n', and 39 times 'x'. The word foo is always closed by the '\n'. With a stream that ends, the first call gives 12 bytes and the next gives 0. A reader that dropped an unclosed last word would pass today, because it never sees one.

Simply making the stream end is not enough, because the checks in Acoes would accept that faulty reader: one action is within 12 / 6 = 2, and no refusal means no message to check. I need something to compare with. The contract supplies it, since a final line end must not change what a stream means. So I read the same bytes twice as a finite stream, once as they are and once with '\n' appended, and require equal results. For "scenario foo" both readings should give one Cenario and a refusal on line 1. The faulty reader would give line 1 for one and no refusal for the other, and the fuzzer would abort.

The endless stream must stay, because it is what shows that the reader stops asking. I considered letting one bit of the input choose between an ending and an endless stream, but then no single input could compare the two, and the spare bits of the first stream byte are a poor choice because that byte is also content. Reading all three variants for every input keeps pedaco derived exactly as it is now. The price is three readings instead of one, which seems acceptable for streams this small.

To avoid writing the source three times, the reading moves into LerFluxo, which takes the stream, pedaco and semFim, and returns a TLeitura. That holds the actions in order and linhaRecusada, which is 0 when nothing was refused. The value 0 is free for this because the existing check already requires e.linha >= 1. Keeping the actions rather than a count makes the comparison stronger: two readings with the same number of actions in a different order are not equal.

In the source, resta is fluxo.size() - lido for a stream that ends, and maximo for an endless one, where it has no effect on the minimum. The subtraction cannot wrap, since n never exceeds resta and so lido never passes fluxo.size(). For empty bytes the first call returns 0, and the reading should yield no action and no refusal. The endless variant receives bytes + '\n' as fluxo, so the limit fluxo.size() + kPalavraMostrada + 64 is the same number as the present bytes.size() + 1 + kPalavraMostrada + 64. For the finite variants that check holds trivially.

The limit on the number of actions stays at bytes.size() / 6 and is checked against the endless reading. Had I moved it into LerFluxo with fluxo.size(), the added '\n' would have loosened it for some lengths, for example 5 bytes would allow one action instead of none. Because all three readings must hold equal actions, one check covers them all.

Two more facts about the endless reading can now be stated. Its actions must match those of the finite ones, because whatever follows the '\n' cannot alter words already closed. It must also end in a refusal, either of a bad word in the bytes or of the run of 'x', since a comment ends with its line and that source never reports an end. Today a reader that returned nothing there would pass unnoticed. I do not compare the message texts between readings: only the line and the actions are promised to be equal, while how a word is cut short for display is the reader's own affair.

No separate test is needed, because these properties are the test. Seeds worth having are "scenario search" without a line end, which should give the two actions in every reading, and "scenario foo", which pins the refused line. A comment with no line end and an empty stream are good additions, as both finish without a refusal when the stream ends and with one when it is endless.

@@ -5,11 +5,15 @@
 // printable text of bounded length, whatever bytes the user gave, the reader never yields more
 // actions than the stream has words, and it never asks for more of a stream than a bounded
 // step past the word it refuses (so an endless stream cannot make it hold more memory).
+// Each actions stream is read three times: ending right after its last byte, ending after one
+// more line end, and never ending. All three must give the same actions, the first two must
+// agree on the line refused, if any, and the endless one must be refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,31 +57,57 @@
     }
 }
 
-void Acoes(const std::string& bytes)
+// What one reading of a stream gave: its actions in order, and the line of the word refused
+// (0 where none was).
+struct TLeitura {
+    std::vector<TAcao> acoes;
+    std::size_t linhaRecusada = 0;
+};
+
+// Reads the stream `fluxo`, handed over at most `pedaco` bytes at a time. It ends after its last
+// byte or, where `semFim`, goes on with an endless word: a stream that ends only if the reader
+// stops asking.
+TLeitura LerFluxo(const std::string& fluxo, std::size_t pedaco, bool semFim)
 {
-    // The bytes, handed over a few at a time (the first byte says how many), then a line end and
-    // an endless word: a stream that ends only if the reader stops asking.
-    const std::size_t pedaco = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 64;
+    TLeitura leitura;
     std::size_t lido = 0;
     TLeitorDeAcoes leitor(
         [&](char* destino, std::size_t maximo) {
-            const std::size_t n = std::min(pedaco, maximo);
+            // With nothing left, n is 0: the end of the stream.
+            const std::size_t resta = semFim ? maximo : fluxo.size() - lido;
+            const std::size_t n = std::min({pedaco, maximo, resta});
             for (std::size_t i = 0; i < n; ++i, ++lido)
-                destino[i] = lido < bytes.size() ? bytes[lido] : (lido == bytes.size() ? '\n' : 'x');
-            Exigir(lido <= bytes.size() + 1 + TLeitorDeAcoes::kPalavraMostrada + 64, "a bounded read past the input",
+                destino[i] = lido < fluxo.size() ? fluxo[lido] : 'x';
+            Exigir(lido <= fluxo.size() + TLeitorDeAcoes::kPalavraMostrada + 64, "a bounded read past the input",
                    std::to_string(lido));
             return n;
         },
         "fuzz");
-    std::size_t lidas = 0;
     try {
-        while (leitor.Proxima())
-            ++lidas;
+        while (const std::optional<TAcao> acao = leitor.Proxima())
+            leitura.acoes.push_back(*acao);
     } catch (const EAcaoInvalida& e) {
         ExigirMensagemLegivel(e.mensagem);
         Exigir(e.linha >= 1, "a line number from 1", e.mensagem);
+        leitura.linhaRecusada = e.linha;
     }
-    Exigir(lidas <= bytes.size() / 6, "no more actions than words", "");
+    return leitura;
+}
+
+void Acoes(const std::string& bytes)
+{
+    // The bytes are handed over a few at a time: the first byte says how many.
+    const std::size_t pedaco = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 64;
+    const TLeitura aberta = LerFluxo(bytes, pedaco, false);
+    const TLeitura fechada = LerFluxo(bytes + '\n', pedaco, false);
+    const TLeitura infinita = LerFluxo(bytes + '\n', pedaco, true);
+
+    Exigir(infinita.acoes.size() <= bytes.size() / 6, "no more actions than words", "");
+    Exigir(aberta.acoes == fechada.acoes, "the same actions without a last line end", "");
+    Exigir(aberta.linhaRecusada == fechada.linhaRecusada, "the same line refused without a last line end",
+           std::to_string(aberta.linhaRecusada) + " and " + std::to_string(fechada.linhaRecusada));
+    Exigir(infinita.acoes == fechada.acoes, "the same actions before an endless word", "");
+    Exigir(infinita.linhaRecusada != 0, "an endless stream refused", "");
 }
 
 } // namespace
